The admission table checks that a page request is refused when it lacks a required token, but not that the right token gets it served. Add rows for that, for wrong tokens, for trusted-list pages and for the other ways a fixed token is presented.

The present rows around a page request (`upgrade` false) that needs a token pin only the refusal: from off the loopback host, target "/" with no token gives `V::Unauthorized`. A regression in `admitClient` that refused such a request even with the token would pass that row. The fixed key has a similar gap. Its served row is a loopback upgrade with the token in the query, so the page itself, the subprotocol form and a wrong token are left open.

The rules documented for `admitClient` settle every expected value. A presented token must be the key's, then a client that needs a token must present it, and then an upgrade must come from an accepted `Origin`. That order matters for pages on the trusted list: being listed satisfies the `Origin` rule but does not replace the token. Off the loopback host, `trusted` with target "/" is therefore `V::Unauthorized`, and with "/?token=c0ffee" it is `V::Serve`. The same pair holds on loopback under the `fixed` key. Conversely, a foreign page that presents the fixed token still ends as `V::Forbidden`.

I add rows to the existing table and do not write a separate test, because each row needs only the fields that `Case` already has, and the loop then also checks the selected subprotocol and whether `why` is empty. The selected value is worth pinning for the fixed key: "qrv.token.c0ffee" given as a subprotocol must come back as the selection, while a token in the query selects nothing.

As an example, the remote page request today appears with "/" and expects `V::Unauthorized`. The new rows send the same request with "/?token=c0ffee" and expect `V::Serve` with an empty selection, and with "/?token=bad" and expect `V::Unauthorized`. Nothing in the program has to change, since these rows only record behaviour that its documented rules already promise. I leave malformed targets out, because those rules do not say how they are read.

@@ -46,6 +46,14 @@
       {"remote tool, no token", made, false, true, "/", std::nullopt, "", "", V::Unauthorized, ""},
       {"remote page request, no token", made, false, false, "/", std::nullopt, "", "",
        V::Unauthorized, ""},
+      {"remote page request, token", made, false, false, "/?token=c0ffee", std::nullopt, "", "",
+       V::Serve, ""},
+      {"remote page request, wrong token", made, false, false, "/?token=bad", std::nullopt, "", "",
+       V::Unauthorized, ""},
+      {"remote page of the trusted list, no token", made, false, true, "/", trusted, "x", "",
+       V::Unauthorized, ""},
+      {"remote page of the trusted list, token", made, false, true, "/?token=c0ffee", trusted, "x",
+       "", V::Serve, ""},
       {"remote tool, token", made, false, true, "/?token=c0ffee", std::nullopt, "", "", V::Serve,
        ""},
       {"remote, token as subprotocol", made, false, true, "/", std::nullopt, "", "qrv.token.c0ffee",
@@ -74,6 +82,18 @@
        V::Unauthorized, ""},
       {"fixed, loopback with", fixed, true, true, "/?token=c0ffee", std::nullopt, "", "", V::Serve,
        ""},
+      {"fixed, loopback wrong token", fixed, true, true, "/?token=bad", std::nullopt, "", "",
+       V::Unauthorized, ""},
+      {"fixed, loopback page with", fixed, true, false, "/?token=c0ffee", std::nullopt, "", "",
+       V::Serve, ""},
+      {"fixed, loopback with subprotocol", fixed, true, true, "/", std::nullopt, "",
+       "qrv.token.c0ffee", V::Serve, "qrv.token.c0ffee"},
+      {"fixed, page of the trusted list without", fixed, true, true, "/", trusted, "x", "",
+       V::Unauthorized, ""},
+      {"fixed, page of the trusted list with", fixed, true, true, "/?token=c0ffee", trusted, "x",
+       "", V::Serve, ""},
+      {"fixed, foreign page with", fixed, true, true, "/?token=c0ffee", "https://evil.example", "x",
+       "", V::Forbidden, ""},
       // No token could be made: nothing off the loopback host gets in.
       {"empty key, empty token", BridgeKey{"", false}, false, true, "/?token=", std::nullopt, "",
        "", V::Unauthorized, ""},
